The configuration rules spell out the dialog's choices in several places. The picture-name words are typed for the list but come from the store's function when a choice is read back. The work-mode words are matched separately from the list that offers them, and the four option boxes are filled and saved by repeated assignments. The list and its reading can therefore drift apart unnoticed. Rework these rules so that the list items and the reading of a choice rest on one description per list, and showing and saving an option rest on one description per option. What the dialog shows, accepts and writes must stay the same.

The rules hold two lists and four option boxes, and today each is handled by several pieces of code that have to agree. For the picture-name list, `PictureNameItems` returns five string literals, while `modeOfListText` compares the text with `WordOfPictureNameMode` for each mode. Nothing ties the literals to the words that the function returns.

The consequence is a silent failure. If a word in the store changed and the literal did not, the list would still offer the old text, `modeOfListText` would find no match, and `PictureNameModeExit` would write the unchanged mode. The user would pick an entry and nothing would happen. An unknown text is meant to keep the mode, so no error would point at the cause.

The loop in `modeOfListText` has a second weakness: it runs from `pnmQuillanor` to `pnmFlatAdmin`, so it depends on the numeric order of the enumeration. That order differs from the order in the list, and `pnmNotFound`, which is 5, lies just beyond the upper bound. A new storable mode numbered after it would need a different loop as well as another literal.

The work modes have the same split on a smaller scale. `FormCreate` builds the items from `kAutomatic` and `kManual` and sets the text to `kManual`, while `WorkModeExit` has its own chain of comparisons. It also assigns `wmManual` to `WorkMode` in both role branches, although the comment there says that every role starts in manual mode.

The options repeat a pairing instead of words. `FormCreate` copies four `Config` values into four `Shown` fields by name, and saving has to pair each value with the right writer. A slip such as setting `AutoRotateScale` and calling `WriteAutoUpdate` would compile without a complaint, because every value is a `bool` and every writer has the same signature.

I therefore describe each list as a sequence of modes with their words. For the picture-name list I keep only the order of the modes and take the words from `WordOfPictureNameMode`, so the store remains the single source of the spelling. The work modes are not stored, so their two words stay here, next to the values they stand for. Both lists then share one way to get the items and one way to turn a text into a mode.

I considered using `PictureNameModeOfWord` for the reading, since the store already has it. It does not fit: it gives mode 3 for every text it does not know, whereas leaving the list with an unknown text has to keep the current mode. The shared search touches the mode only when a listed word matches, which preserves that rule.

For the options, a small record holds a pointer to the `Config` member, a pointer to the `Shown` member and a pointer to the writer. This makes the pairing explicit once per option, and both filling the boxes and saving use it. A map keyed by option names would bring in lookups that can fail at run time, while member pointers are checked by the compiler.

Take a current mode of 0 and the text "FlatAdmin". The present loop tries modes 0, 1, 2 and 3 and matches at 4, so the mode becomes 4 and is written. The new search follows the list order 2, 1, 0, 4, matches at its fourth entry and also gives 4. For the text "Other" neither search matches, the mode stays 0, and `WritePictureNameMode` is still called. The search order cannot matter as long as the words differ.

For the work mode, "Automatic" gives `wmAutomatic` and "Manual" gives `wmManual` under both versions, and an empty text leaves `WorkMode` as it is. On creation, an administrator with `WorkMode` at `wmAutomatic` ends with `wmManual`, two items and the text "Manual". A standard user also ends with `wmManual`, but gets empty lists and `modeControls` false, because the early return still comes before the list fields are filled.

The order in `FormCreate` needs care with `AutoUpdate`. The box must receive the stored value before the value in memory is cleared. With a stored `true`, the dialog shows `true` while `Config.AutoUpdate` becomes `false`, so the loop over the options has to finish before that assignment. I keep a comment there, since the dependency is easier to overlook once the copying happens in a loop.

Saving keeps its sequence: picture-name mode, the two colour options, auto-rotate, then auto-update, each set before it is written. The two colour setters use the same helper, so they still write at once. `SetAutoRotateScale` and `SetAutoUpdate` stay plain assignments, because those two options are written only on Save, and passing them through the helper would write them too early.

One assumption deserves a check. The items used to be literals and now come from the store, so `WordOfPictureNameMode` must return exactly "FlatEntry" for `pnmFlatEntry`, and likewise for the other four. The present reading already depends on those words matching the literals, so they probably do. I build the lists inside functions rather than as global objects, which avoids calling into another translation unit during static initialisation.

A test should pin the five picture-name items in their order and check that leaving the list with each item selects the mode whose word `PictureNameText` then returns. It should also cover an unknown text for both lists, creation for both roles, and `AutoUpdate` shown as `true` but cleared in memory. For saving, giving the four options differing values and reading them back from the store would catch a wrong pairing in the new records. The dialog calls these same functions with the same arguments, so nothing has to change on its side.

@@ -1,5 +1,8 @@
 // The configuration dialog's rules on the program's settings.
 #include "quillanorentry/app/configrules.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -10,22 +13,78 @@
 
 namespace {
 
-const QString kAutomatic = QStringLiteral("Automatic");
-const QString kManual = QStringLiteral("Manual");
 const QString kPictureNameValue = QStringLiteral("PictureNameMode");
 
-// The list's words: the store's reading maps every unknown word to FlatEntry, the list keeps the
-// mode instead.
-bool modeOfListText(const QString& text, std::uint8_t& mode) {
-    // Tries each mode from pnmQuillanor to pnmFlatAdmin against its word; when nothing matches,
-    // mode is left untouched, which is how an unknown list text keeps the current mode.
-    for (std::uint8_t m = pnmQuillanor; m <= pnmFlatAdmin; ++m) {
-        if (text == WordOfPictureNameMode(m)) {
-            mode = m;
-            return true;
+// One entry of a mode list: the mode and the word that the list shows for it.
+struct ListedMode {
+    std::uint8_t mode;
+    QString word;
+};
+using ModeList = std::vector<ListedMode>;
+
+// The picture-name list in its order, with the store's own words.
+ModeList pictureNameModes() {
+    ModeList modes;
+    for (const std::uint8_t mode : {pnmNew, pnmOld, pnmQuillanor, pnmFlatAdmin, pnmFlatEntry})
+        modes.push_back({mode, WordOfPictureNameMode(mode)});
+    return modes;
+}
+
+// The work-mode list in its order; these words are not stored.
+ModeList workModes() {
+    return {{wmAutomatic, QStringLiteral("Automatic")}, {wmManual, QStringLiteral("Manual")}};
+}
+
+QStringList wordsOf(const ModeList& modes) {
+    QStringList words;
+    for (const ListedMode& listed : modes) words.append(listed.word);
+    return words;
+}
+
+// The list's word for mode; the empty text when the list does not hold it.
+QString wordOf(const ModeList& modes, std::uint8_t mode) {
+    for (const ListedMode& listed : modes) {
+        if (listed.mode == mode) return listed.word;
+    }
+    return QString();
+}
+
+// Sets mode to the one that text names in the list. The store's reading maps every unknown word
+// to FlatEntry; here an unknown text leaves mode untouched instead.
+void takeListText(const ModeList& modes, const QString& text, std::uint8_t& mode) {
+    for (const ListedMode& listed : modes) {
+        if (text == listed.word) {
+            mode = listed.mode;
+            return;
         }
     }
-    return false;
+}
+
+// One option box: its value in Config, its field in Shown and the writer of the value.
+struct OptionBox {
+    bool TConfig::*value;
+    bool ConfigRules::Shown::*shown;
+    void (ProgramSettings::*write)();
+};
+
+constexpr OptionBox kUseActiveColorsInMask = {&TConfig::UseActiveColorsInMask,
+                                              &ConfigRules::Shown::useActiveColorsInMask,
+                                              &ProgramSettings::WriteUseActiveColorsInMask};
+constexpr OptionBox kUseColorsInMask = {&TConfig::UseColorsInMask,
+                                        &ConfigRules::Shown::useColorsInMask,
+                                        &ProgramSettings::WriteUseColorsInMask};
+constexpr OptionBox kAutoRotateScale = {&TConfig::AutoRotateScale,
+                                        &ConfigRules::Shown::autoRotateScale,
+                                        &ProgramSettings::WriteAutoRotateScale};
+constexpr OptionBox kAutoUpdate = {&TConfig::AutoUpdate, &ConfigRules::Shown::autoUpdate,
+                                   &ProgramSettings::WriteAutoUpdate};
+constexpr OptionBox kOptionBoxes[] = {kUseActiveColorsInMask, kUseColorsInMask, kAutoRotateScale,
+                                      kAutoUpdate};
+
+// Sets the option's value and writes it at once.
+void saveOption(ProgramSettings& settings, const OptionBox& option, bool on) {
+    settings.Config.*option.value = on;
+    (settings.*option.write)();
 }
 
 } // namespace
@@ -34,37 +93,33 @@
     : settings_(settings), languages_(languages) {}
 
 QStringList ConfigRules::PictureNameItems() {
-    return {QStringLiteral("New"), QStringLiteral("Old"), QStringLiteral("Quillanor"),
-            QStringLiteral("FlatAdmin"), QStringLiteral("FlatEntry")};
+    return wordsOf(pictureNameModes());
 }
 
 ConfigRules::Shown ConfigRules::FormCreate() {
     TConfig& c = settings_.Config;
     Shown shown;
     shown.excelProgram = c.ExcelProgrammPath;
-    shown.useActiveColorsInMask = c.UseActiveColorsInMask;
-    shown.useColorsInMask = c.UseColorsInMask;
-    shown.autoRotateScale = c.AutoRotateScale;
-    // The stored value goes into the box first, then AutoUpdate is cleared in memory only;
+    for (const OptionBox& option : kOptionBoxes) shown.*option.shown = c.*option.value;
+    // The stored values are in the boxes by now, so AutoUpdate is cleared, in memory only;
     // SaveConfiguration or SetAutoUpdate sets it again.
-    shown.autoUpdate = c.AutoUpdate;
     c.AutoUpdate = false;
 
-    // A standard user gets FlatEntry for both picture-name modes and manual work, and returns
-    // before the list fields are filled, so modeControls stays false and both lists are empty.
+    // Every role starts in manual mode.
+    settings_.WorkMode = wmManual;
+
+    // A standard user gets FlatEntry for both picture-name modes and returns before the list
+    // fields are filled, so modeControls stays false and both lists are empty.
     if (c.StandardUser) {
         c.PictureNameMode = pnmFlatEntry;
         c.LastFoundPictureNameMode = pnmFlatEntry;
-        settings_.WorkMode = wmManual;
         return shown;
     }
     shown.modeControls = true;
     shown.pictureNameItems = PictureNameItems();
     shown.pictureNameText = PictureNameText();
-    // Every role starts in manual mode, and the work-mode list shows Manual to match.
-    settings_.WorkMode = wmManual;
-    shown.workModeItems = {kAutomatic, kManual};
-    shown.workModeText = kManual;
+    shown.workModeItems = wordsOf(workModes());
+    shown.workModeText = wordOf(workModes(), settings_.WorkMode);
     return shown;
 }
 
@@ -74,25 +129,20 @@
 
 void ConfigRules::PictureNameModeExit(const QString& text) {
     // The mode is written even when the text matched no word, which stores the unchanged mode.
-    modeOfListText(text, settings_.Config.PictureNameMode);
+    takeListText(pictureNameModes(), text, settings_.Config.PictureNameMode);
     settings_.WritePictureNameMode(kPictureNameValue);
 }
 
 void ConfigRules::WorkModeExit(const QString& text) {
-    if (text == kAutomatic)
-        settings_.WorkMode = wmAutomatic;
-    else if (text == kManual)
-        settings_.WorkMode = wmManual;
+    takeListText(workModes(), text, settings_.WorkMode);
 }
 
 void ConfigRules::SetUseActiveColorsInMask(bool on) {
-    settings_.Config.UseActiveColorsInMask = on;
-    settings_.WriteUseActiveColorsInMask();
+    saveOption(settings_, kUseActiveColorsInMask, on);
 }
 
 void ConfigRules::SetUseColorsInMask(bool on) {
-    settings_.Config.UseColorsInMask = on;
-    settings_.WriteUseColorsInMask();
+    saveOption(settings_, kUseColorsInMask, on);
 }
 
 void ConfigRules::SetAutoRotateScale(bool on) {
@@ -108,12 +158,10 @@
 void ConfigRules::SaveConfiguration(const QString& pictureNameText, bool useActiveColorsInMask,
                                     bool useColorsInMask, bool autoRotateScale, bool autoUpdate) {
     PictureNameModeExit(pictureNameText);
-    SetUseActiveColorsInMask(useActiveColorsInMask);
-    SetUseColorsInMask(useColorsInMask);
-    settings_.Config.AutoRotateScale = autoRotateScale;
-    settings_.WriteAutoRotateScale();
-    settings_.Config.AutoUpdate = autoUpdate;
-    settings_.WriteAutoUpdate();
+    saveOption(settings_, kUseActiveColorsInMask, useActiveColorsInMask);
+    saveOption(settings_, kUseColorsInMask, useColorsInMask);
+    saveOption(settings_, kAutoRotateScale, autoRotateScale);
+    saveOption(settings_, kAutoUpdate, autoUpdate);
 }
 
 void ConfigRules::ChangeLanguage(int language) {
